The headless refusal test tries one input for each kind of refusal, so some numbers in the expected messages are barely tested. The oversized CSO claims exactly 1 TB, which leaves half of its 64-bit size field zero. The noise image comes in one size only, and the ZIP case holds a single 1000-byte entry, far from the 128 KB its message names. Please cover a CSO size that uses the whole field, noise of a second size, an archive entry just below 128 KB, and several small entries that exceed 128 KB only together. The existing cases must keep their expectations.

The test runs morvalune-headless on a table of inputs, and each row states the line expected on standard error. Several of those lines carry a number, namely the size a CSO header claims, the start address and size of a noise image, and the 128 KB limit for ZIP entries. Each number is exercised by one input, and that input is a convenient one. A program that gets the number wrong in a plausible way could therefore still print the expected text.

The CSO row shows this most clearly. The test writes 0 at header offset 8 and 0x100 at offset 12, so the claimed size is 0x100 shifted left by 32, which is 1099511627776. A reader that ignored the low word completely would arrive at the same figure. I want a second size in which both words are non-zero and which is still plainly beyond 4 GB. Taking 8 GB plus 2048 bytes gives a high word of 2 and a low word of 2048, and the message must then say 8589936640. Dropping the low word would give 8589934592, and dropping the high word would leave 2048, which is not beyond 4 GB at all. I keep the size a multiple of 2048, the block size cso_write uses, so that a block-alignment complaint, if the reader has one, has no reason to appear first.

For the noise, the expected text contains the literal 2097152, and the image really has that many bytes. One size cannot show that the number comes from the image. The simplest second input is the first 1 MB of the same noise. It keeps bytes 5 to 7, so pc is identical, and the existing ASSERT_GE already guarantees that pc is at least 2097152, hence also past 1048576. The expected line has the same address and ends in 1048576 bytes. Generating noise from another seed would be less attractive, because its start vector could fall inside the image and the row would then need its own guard.

The ZIP message says that there is no entry of 128 KB or more and none named .bin, .gen, .smd or .iso. Today that is checked with one entry of 1000 bytes named notes.txt, which would be refused under almost any threshold. An entry of 128 * 1024 - 1 bytes, also named .txt, is the largest that the message still excludes. I read KB as 1024 bytes, in line with the 1 TB comment on a size of 2 to the power 40. If the program accepted entries from 64 KB upwards, the 1000-byte row would still pass and the new one would fail.

A second ZIP input covers a different mistake. Two entries of 100000 bytes each add up to 200000, which is over 131072, while neither reaches the limit alone. The wording speaks of an entry, so the archive must be refused with the same reason. I keep this separate from the entry one byte short of the limit, so that a failure tells me directly whether the threshold or the way entries are measured is at fault.

I considered a separate test for these inputs, but the table already supplies everything they need: a name, a way to make the file, and the expected line. Adding rows means that they go through the same loop as the present cases. A separate test would have to repeat that loop or pull it out into a helper, with no gain in what is checked.

Two pieces of setup do become shared. Building a CSO with a forged size is now needed twice, so a small helper takes the size as a u64 and writes both header words from it; for 1 TB it yields the same 0 and 0x100 as now. The start address text is also needed twice, so a function formats it from the address and the image size. For the full noise it produces the same text as the present snprintf, with 2097152 now coming from random.size(). The ZIP reason appears in three rows, so I hold it in one string.

I deliberately leave two boundaries alone. A CSO of exactly 4 GB, or a start address equal to the image size, would pin the comparison precisely, but the messages do not settle on which side those values fall. That would have to be checked in the loader first. The cue sheet row also stays as it is: its message reports 92 bytes for a 90-byte file, probably because the size is rounded up, and I do not want a second expectation to rest on that guess.

No present row loses anything. The guard on pc stays a fatal assertion, and the expected lines for huge.cso, notes.zip and noise.iso come out character for character as before. The comment at the top of the file should also mention that quoted sizes follow the input and that ZIP entries count one by one, since the table now tests both.

@@ -2,7 +2,9 @@
 // empty file, a CSO image too large to be one, a ZIP archive without an
 // image entry, and files that load but cannot be a cartridge (a cue sheet,
 // noise named .iso, a savestate), each on one line of its standard error
-// with exit status 1.
+// with exit status 1. The size a CSO claims and the size of the noise are
+// quoted from the file itself, and the entries of a ZIP archive are measured
+// one by one.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     return bytes;
 }
 
+// The reason given for a start address outside an image of size bytes.
+std::string past_the_end(u32 pc, size_t size)
+{
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "start address 0x%06x lies past the image's %zu bytes", pc, size);
+    return reason;
+}
+
+// A CSO of four stored blocks whose header claims an image of size bytes.
+std::vector<u8> cso_claiming(u64 size)
+{
+    std::vector<u8> bytes = cso_write(std::vector<u8>(4 * 2048, 0x4e), 0, [](u32) { return true; }).bytes;
+    cso_put_u32(bytes, 8, u32(size));
+    cso_put_u32(bytes, 12, u32(size >> 32));
+    return bytes;
+}
+
 TEST(HeadlessRefusal, EachRefusedInputSaysWhy)
 {
     temp_dir dir;
@@ -37,12 +56,13 @@
     const std::vector<u8> random = noise();
     const u32 pc = u32(random[5]) << 16 | u32(random[6]) << 8 | random[7];
     ASSERT_GE(pc, random.size()) << "the noise is to start outside itself";
-    char past_the_end[96];
-    std::snprintf(past_the_end, sizeof past_the_end, "start address 0x%06x lies past the image's 2097152 bytes", pc);
+    // The first 1 MB alone: the same start address, further past the end.
+    const std::vector<u8> half(random.begin(), random.begin() + (1 << 20));
 
-    std::vector<u8> terabyte = cso_write(std::vector<u8>(4 * 2048, 0x4e), 0, [](u32) { return true; }).bytes;
-    cso_put_u32(terabyte, 8, 0);
-    cso_put_u32(terabyte, 12, 0x100);  // 1 TB
+    const std::vector<u8> terabyte = cso_claiming(u64(1) << 40);
+    // 8 GB and one block: neither 32-bit word of the size is 0.
+    const std::vector<u8> eight_gigabytes = cso_claiming((u64(8) << 30) + 2048);
+    const std::string no_entry = "zip: no entry of 128 KB or more, and none named .bin, .gen, .smd or .iso";
     const std::string cue = "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
                             "REM COMMENT \"no audio\"\n";
     ASSERT_EQ(cue.size(), 90u);
@@ -61,16 +81,35 @@
          "empty.bin is not a cartridge image that can be loaded: the image is empty"},
         {"huge.cso", [&](const std::string &p) { write_file(p, terabyte); },
          "cannot open huge.cso: cso: image of 1099511627776 bytes, beyond 4 GB"},
+        {"eight.cso", [&](const std::string &p) { write_file(p, eight_gigabytes); },
+         "cannot open eight.cso: cso: image of 8589936640 bytes, beyond 4 GB"},
         {"notes.zip",
          [&](const std::string &) {
              write_file(dir.file("notes.txt"), std::vector<u8>(1000, 'n'));
              zip_files(dir, "notes.zip", "-9", {"notes.txt"});
          },
-         "cannot open notes.zip: zip: no entry of 128 KB or more, and none named .bin, .gen, .smd or .iso"},
+         "cannot open notes.zip: " + no_entry},
+        // One byte short of 128 KB.
+        {"short.zip",
+         [&](const std::string &) {
+             write_file(dir.file("short.txt"), std::vector<u8>(128 * 1024 - 1, 'n'));
+             zip_files(dir, "short.zip", "-9", {"short.txt"});
+         },
+         "cannot open short.zip: " + no_entry},
+        // Past 128 KB together, but neither entry alone.
+        {"pair.zip",
+         [&](const std::string &) {
+             write_file(dir.file("first.txt"), std::vector<u8>(100000, 'n'));
+             write_file(dir.file("second.txt"), std::vector<u8>(100000, 'n'));
+             zip_files(dir, "pair.zip", "-9", {"first.txt", "second.txt"});
+         },
+         "cannot open pair.zip: " + no_entry},
         {"game.cue", [&](const std::string &p) { write_file(p, text_bytes(cue)); },
          "game.cue is not a cartridge image: image of 92 bytes, no more than the 512-byte header"},
         {"noise.iso", [&](const std::string &p) { write_file(p, random); },
-         std::string("noise.iso is not a cartridge image: ") + past_the_end},
+         "noise.iso is not a cartridge image: " + past_the_end(pc, random.size())},
+        {"half.iso", [&](const std::string &p) { write_file(p, half); },
+         "half.iso is not a cartridge image: " + past_the_end(pc, half.size())},
         {"state.bin", [&](const std::string &p) { write_file(p, state); },
          "state.bin is not a cartridge image: a savestate, not an image"},
     };
